The trash targets react to drags they cannot act on. TrashButton accepts any drag and shows itself pressed, even for text from another program, and a drop there deletes a selection whose payload is marked as not deletable. TrashLabel lights up for a source that offers no sendToTrash(), and the drop then does nothing. Both targets should light up and accept only when the drop would reach a view that can delete a deletable selection. Other drags and drops should be ignored, and sendSourceToTrash() should leave payloads marked as not deletable alone, so the highlight can be trusted.

The two drop targets answer the same question, whether this drag can go to the trash, in different ways, and neither answer matches what the drop does. TrashLabel::dragEnterEvent looks at the payload type and its deletable flag. TrashButton::dragEnterEvent looks at nothing. sendSourceToTrash() looks at the payload type, the source and the presence of sendToTrash(), but not at deletable. The highlight therefore promises one thing while the drop does another.

The worst case is the button with a payload whose deletable is false. Its drag enter handler calls acceptProposedAction() without a check, and its drop handler passes the mime data straight to sendSourceToTrash(). That function finds a source with sendToTrash() and invokes it. The flag that makes TrashLabel refuse the same drag has no effect here. The view behind the source may have its own protection, but that would still have to be checked, and the drop target should not depend on it.

The opposite case is a highlight with nothing behind it. A drag of plain text arrives as an ordinary QMimeData, so the cast to data::MimeData gives null. The button still accepts the drag and looks pressed, and the drop is accepted too, although sendSourceToTrash() returns early. TrashLabel has a narrower version of this fault: a deletable payload whose source is null, or is a widget without sendToTrash(), switches it to m_highlighted, and the drop then deletes nothing.

The cause is that the conditions are spread over three functions. I gather them in one file-local function, trashingView(), which returns the view that would delete the selection, or null. It requires a data::MimeData payload, deletable set, a source, and a sendToTrash() method on that source. Drag enter, drop and sendSourceToTrash() all ask it, so the highlight and the deletion cannot drift apart again.

I could instead copy the label's payload and deletable check into the button. That would stop the button from taking text or a protected selection, but it would leave both targets lighting up for a source that cannot delete. It would also leave a second copy of the condition to maintain. Returning the view rather than a bool is useful because sendSourceToTrash() needs that object for invokeMethod anyway.

The deletable check also belongs inside sendSourceToTrash(), not only in the event handlers. The function is declared in the header, so other code can call it directly, and a payload marked as not deletable should be left alone on that path as well. This is a visible difference for a caller that passes such a payload: today the source's sendToTrash() runs, and afterwards it does not. Payloads have deletable set to true by default, so ordinary drags from the data views keep working.

For drops I add a small shared function, passDropOn(), used by both targets. It ignores the event when trashingView() finds nothing, and otherwise accepts it and calls sendSourceToTrash(). Qt normally delivers a drop only to a widget that accepted the drag, so a refused drag should rarely get this far. I still want the drop handler to give a correct answer by itself, because accepting a drop that deletes nothing tells the drag's source that the trash took it.

Each target still resets its appearance first in its drop handler, whatever the outcome. TrashLabel puts m_normal back, and TrashButton clears the checked state and then the checkable state, before passDropOn() runs. Resetting first matters because sendToTrash() runs synchronously here and may well open a question or take time, during which the target should not stay lit. Today the reset also precedes the call to the view, so that order is kept; only the acceptance of the event moves after the reset.

Take a QMimeData holding the text "hello" dragged onto TrashButton. Under the present lines the enter event is accepted, the button becomes checkable and checked, and a drop is accepted although no view is called. Under the new lines trashingView() returns null because the cast fails, so the enter event is ignored and the button stays neither checkable nor checked. A drop event sent to it directly is ignored as well.

Now take a data::MimeData whose source is a view with sendToTrash() and whose deletable is false. On the button today, the enter event is accepted and the drop calls sendToTrash() once. With the new lines the enter event is ignored, and even a direct drop calls it zero times. If deletable is true for the same view, both targets accept the drag, light up, and call sendToTrash() once on drop, as they do today.

In the drag enter handlers I call event->ignore() explicitly for every refusal. TrashLabel currently returns without touching the event when the payload is of another type, and calls setAccepted(false) only when deletable is false. One explicit refusal covers both and does not depend on the state in which the event arrived. In TrashButton the refusal has to come before the button is made checkable, so that a drag it cannot take leaves no trace on the button. The comment there should say that the button is checkable only during a drag it can take.

Tests should send enter and drop events directly to each target with four payloads: plain text, a data::MimeData with deletable false, one whose source is a plain QWidget, and a deletable one from a view with sendToTrash(). They should check whether the event is accepted, whether the target lights up, and how often sendToTrash() runs; only the last payload should give acceptance and one call. A direct call of sendSourceToTrash() with deletable false should pin zero calls. Any existing test that expects TrashButton to accept arbitrary mime data would contradict the wanted behaviour, so that needs checking.

@@ -1,9 +1,10 @@
 /*
  * Small widgets for the main forms: two drop targets that pass a dragged selection on for
  * deletion, a button and a line edit that re-emit Qt's signals under their own names, and a tab
- * widget that can be locked to its current page. Both drop targets light up on drag enter, go back
- * on leave or drop, and leave the deleting to the view the drag came from, reached through the
- * payload's source.
+ * widget that can be locked to its current page. Both drop targets take only a drag whose source
+ * view can delete it: they light up when it enters, go back on leave or drop, and leave the
+ * deleting to that view, reached through the payload's source. Any other drag is ignored and does
+ * not light them up.
  */
 #include "SharedWidgets.h"
 
@@ -20,15 +21,43 @@
 namespace lodge {
 namespace gui {
 
+namespace {
+
+// The view that would delete the dragged selection, or null when the drag has nothing for the
+// trash: it comes from outside the program, its payload is marked as not deletable or names no
+// source, or that source offers no sendToTrash(). Both drop targets ask this on drag enter and
+// again on drop, so they light up for exactly the drags that a drop passes on.
+QObject *trashingView(const QMimeData *data)
+{
+    const auto *payload = qobject_cast<const data::MimeData *>(data);
+    if (!payload || !payload->deletable || !payload->source)
+        return nullptr;
+    QObject *view = payload->source;
+    // The lookup wants the full signature with its parentheses.
+    if (view->metaObject()->indexOfMethod("sendToTrash()") < 0)
+        return nullptr;
+    return view;
+}
+
+// A drop on either target: passed on to the source view, or ignored when no view would delete
+// anything, so that the drag does not end as if the trash had taken it.
+void passDropOn(QDropEvent *event)
+{
+    if (!trashingView(event->mimeData())) {
+        event->ignore();
+        return;
+    }
+    event->accept();
+    sendSourceToTrash(event->mimeData());
+}
+
+} // namespace
+
 void sendSourceToTrash(const QMimeData *data)
 {
-    const auto *payload = qobject_cast<const data::MimeData *>(data);
-    if (!payload || !payload->source)
-        return;
-    QObject *view = payload->source;
-    // Called by name, so this code needs no view class. The lookup above wants the full signature
-    // with its parentheses, while invokeMethod takes the bare name.
-    if (view->metaObject()->indexOfMethod("sendToTrash()") >= 0)
+    // Called by name, so this code needs no view class. Unlike the lookup in trashingView(),
+    // invokeMethod takes the bare name.
+    if (QObject *view = trashingView(data))
         QMetaObject::invokeMethod(view, "sendToTrash");
 }
 
@@ -43,15 +72,12 @@
 
 void TrashLabel::dragEnterEvent(QDragEnterEvent *event)
 {
-    const auto *payload = qobject_cast<const data::MimeData *>(event->mimeData());
-    if (!payload)
+    if (!trashingView(event->mimeData())) {
+        event->ignore();
         return;
-    if (payload->deletable) {
-        event->acceptProposedAction();
-        setPixmap(m_highlighted);
-    } else {
-        event->setAccepted(false);
     }
+    event->acceptProposedAction();
+    setPixmap(m_highlighted);
 }
 
 void TrashLabel::dragLeaveEvent(QDragLeaveEvent *event)
@@ -62,10 +88,10 @@
 
 void TrashLabel::dropEvent(QDropEvent *event)
 {
-    event->accept();
-    // Qt sends no leave event after a drop, so the picture is put back here as well.
+    // Qt sends no leave event after a drop, so the picture is put back here as well, whether or
+    // not the drop is taken.
     setPixmap(m_normal);
-    sendSourceToTrash(event->mimeData());
+    passDropOn(event);
 }
 
 TrashButton::TrashButton(QWidget *parent)
@@ -86,9 +112,14 @@
 
 void TrashButton::dragEnterEvent(QDragEnterEvent *event)
 {
+    // Refused before the button changes: a pressed button promises that a drop deletes.
+    if (!trashingView(event->mimeData())) {
+        event->ignore();
+        return;
+    }
     event->acceptProposedAction();
     // Checkable must come first, as setChecked() does nothing on a button that is not. It is
-    // checkable only during a drag; otherwise a plain click would leave it pressed.
+    // checkable only during a drag it can take; otherwise a plain click would leave it pressed.
     setCheckable(true);
     setChecked(true);
 }
@@ -102,10 +133,10 @@
 
 void TrashButton::dropEvent(QDropEvent *event)
 {
-    event->accept();
+    // Released first, whether or not the drop is taken, as no leave event follows a drop.
     setChecked(false);
     setCheckable(false);
-    sendSourceToTrash(event->mimeData());
+    passDropOn(event);
 }
 
 ReloadButton::ReloadButton(QWidget *parent)
